The place and extent of the MCM tables are worked out twice in different arithmetic. DMSOPN_32 multiplies out a table count and writes entries through bare sums of n, while DMSANN rebuilds the end of the tables from W(9) with a formula of its own. If the two drift apart, names are refused on a fresh MCM or accepted after storage is reserved. Both routines should take the table starts, entry positions and end of the tables from one description. The words written, the conditions for refusal and the messages must stay exactly as they are.

DMSOPN_32 and DMSANN have to agree on one fact: which word comes first after the tables. DMSOPN_32 gets it from a count, tables * n + 1, where tables is 5 when nsec is non-zero and 3 otherwise. DMSANN gets it as 2 * W(9) + 3 * n + 1 and compares the next free word with that. The two expressions give the same number, but nothing in the code says so. A reader has to work out that W(9) is the dimension entry the open loop writes for t equal to 3, and that this word stays 0 without secondary storage.

The writes in DMSOPN_32 have the same weakness on a smaller scale. An entry of the element-size table is addressed as n + kDimTable + t and an entry of the address table as 2 * n + kDimTable + t, and the header items repeat 2 * n once more. The expression 2 * n also appears as the value of W(1), and in DMSANN as the length of the name table, which is a different quantity. So 2 * n alone does not tell me whether the address table or the name table is meant.

I therefore want a small file-local struct, TableLayout, that holds n and the size sec of each secondary-storage table. Its start(table) gives the first word of the table that a reserved number describes, word(table, j) gives the position of an entry, first_free() gives the end, and offset() gives the value that W(1) must hold. DMSOPN_32 builds it from nsec and DMSANN builds it from W(9). After that, both compare and write through the same functions.

The choice of sec as a word count, rather than a table count or a flag, is deliberate. DMSANN does not know nsec; it knows W(9). If I reduced W(9) to "present or absent", a damaged W(9) that is neither 0 nor n would give a different limit from today's. With first_free() returning 3 * n + 2 * sec + 1, the limit in DMSANN is the present formula for any value of W(9). The sum is still computed in int64_t, because both members have that type and the int32_t from m.word widens when the struct is initialised. McmView also offers has_table, but using it would bring in that same reduction, so I leave it aside.

I also consider moving the layout into the MCM header, since McmView finds its tables there. That would touch every user of the header, and McmView has a different job: it reads table starts out of a block that may hold anything, whereas this struct says where a fresh open puts them. Keeping the struct in an unnamed namespace next to the two routines that need it is enough. The comparison in DMSANN stays a strict "greater than"; tightening it to "not equal" would start refusing blocks that pass today.

An open with nla = -12, nsec = 1 and nwiwa = 100 shows that the results agree. Today tables is 5 and first_free is 61, W(1) receives 24, the loop writes dimension entries to words 6 to 10, size entries to words 18 to 22 and addresses 1, 13, 25, 37 and 49 to words 30 to 34. With the layout, sec is 12, first_free() is 36 + 24 + 1 = 61, offset() is 24, and the loop over reserved numbers 6 to 10 reaches the same words with the same values. The next free word, NWIWA and the high-water mark still go to words 25, 26 and 27.

DMSANN on that block reads W(9) = 12 and today computes 24 + 36 + 1 = 61, which the next free word 61 does not exceed, so names are accepted. The layout returns 61 as well. Without secondary storage, an open with nla = 11 and nwiwa = 34 gives sec = 0 and first_free() = 34, which still just fits because the refusal asks for nwiwa below first_free. There last_table() is kAddrTable, so only the arrays 6 to 8 are described, as the present loop does with a count of 3.

The loop now runs over the reserved numbers themselves instead of an offset from kDimTable, so its comment should also say that 9 and 10 are described only with secondary storage. No signature changes, so callers such as inidms.cc, which opens with a negative nla and then announces names, are unaffected.

A test should pin the words, not the struct, which is private to this file. Useful cases are the full set of header and table words after an open with and without secondary storage, an nwiwa equal to the first free word and one below it, and DMSANN accepted directly after each kind of open but refused with kNamesOutOfOrder when called a second time. Some of these are probably covered already, since the open tests include both the 34-word block and an open with nsec = 1.

@@ -10,11 +10,35 @@
 
 namespace dms {
 
+namespace {
+
+// Where the tables of the MCM lie, one after the other from word 1 on: the
+// dimension, element-size and address tables of n words each, then the two
+// secondary-storage tables of sec words each (n, or 0 when they are absent).
+// DMSOPN_32 lays the tables out by it, DMSANN finds their end by it.
+struct TableLayout {
+  int64_t n;
+  int64_t sec;
+
+  // The highest reserved number that describes a table.
+  int32_t last_table() const { return sec != 0 ? kSec2Table : kAddrTable; }
+  // First word of the table described by reserved number `table`.
+  int64_t start(int32_t table) const { return (table - kDimTable) * n + 1; }
+  // The word that holds entry j of that table.
+  int64_t word(int32_t table, int32_t j) const { return start(table) + j - 1; }
+  // The value of W(1): W(offset() + k) is the address-table entry of k.
+  int64_t offset() const { return start(kAddrTable) - 1; }
+  // The first word after the tables.
+  int64_t first_free() const { return 3 * n + 2 * sec + 1; }
+};
+
+}  // namespace
+
 void DMSOPN_32(io::WorkArray& iwa, int32_t nwiwa, int32_t nla, int32_t nsec, int32_t lpu,
                int32_t& ierr) {
   const int64_t n = std::abs(int64_t{nla});
-  const int32_t tables = nsec != 0 ? 5 : 3;
-  const int64_t first_free = tables * n + 1;  // L, the first word after the tables
+  const TableLayout tables{n, nsec != 0 ? n : 0};
+  const int64_t first_free = tables.first_free();  // L, the first word after the tables
   if (n < kFirstNumber || nwiwa < first_free || nwiwa > iwa.words()) {
     decrease(ierr);
     // The block holds no MCM yet, so its counter word is no count to lower:
@@ -33,20 +57,21 @@
 
   IVFILL(io::IntView(iwa, 1, nla > 0 ? nwiwa : first_free), nla > 0 ? nwiwa : first_free, 1, 0);
 
-  iwa.set_int(kOffsetWord, 2 * n);
+  iwa.set_int(kOffsetWord, tables.offset());
   iwa.set_int(kBookEndWord, first_free - 1);
   iwa.set_int(kErrorWord, 0);
   iwa.set_int(kUnitWord, lpu);
   iwa.set_int(kNotZeroedWord, nla < 0 ? 1 : 0);
-  // The tables describe themselves as arrays 6 .. 10 of n one-word elements.
-  for (int32_t t = 0; t < tables; ++t) {
-    iwa.set_int(kDimTable + t, n);
-    iwa.set_int(n + kDimTable + t, 1);
-    iwa.set_int(2 * n + kDimTable + t, t * n + 1);
+  // The tables describe themselves as arrays 6 .. 8 of n one-word elements,
+  // with secondary storage 6 .. 10.
+  for (int32_t t = kDimTable; t <= tables.last_table(); ++t) {
+    iwa.set_int(tables.word(kDimTable, t), n);
+    iwa.set_int(tables.word(kSizeTable, t), 1);
+    iwa.set_int(tables.word(kAddrTable, t), tables.start(t));
   }
-  iwa.set_int(2 * n + kNextFree, first_free);
-  iwa.set_int(2 * n + kNwiwa, nwiwa);
-  iwa.set_int(2 * n + kHighWater, first_free);
+  iwa.set_int(tables.word(kAddrTable, kNextFree), first_free);
+  iwa.set_int(tables.word(kAddrTable, kNwiwa), nwiwa);
+  iwa.set_int(tables.word(kAddrTable, kHighWater), first_free);
 }
 
 void DMSANN(io::WorkArray& iwa, int32_t kind, int32_t icase, int32_t label) {
@@ -56,7 +81,9 @@
   const int64_t first = m.next_free();
   // Names come once and before any storage: the next free word is still the
   // end of the tables.
-  if (m.word(kOffsetWord) != 2 * n || first > 2 * int64_t{m.word(kSec1Table)} + 3 * n + 1) {
+  // W(9) is the dimension entry of table 9: n, or 0 without secondary storage.
+  const TableLayout tables{n, m.word(kSec1Table)};
+  if (m.word(kOffsetWord) != tables.offset() || first > tables.first_free()) {
     return name_error(m, kNamesOutOfOrder, "", 0, label);
   }
   const int64_t last = first + 2 * n - 1;
